The parameter loader tests say little about rows that a loader turns away or has to search for. For the indicator table they count the rejected rows, but never check which rows are reported. For the institution table they only ask for a folder name spelled exactly as stored. The tests should also confirm that each rejected row is reported with its own grade, step and value. They should confirm that an institution is found whatever the letter case, and that one without a row raises an error naming it and leaves earlier values intact. Filling a test table with several rows should be simple too.

The loaders in this area have two jobs beyond copying columns: they decide which rows are acceptable, and they decide which row belongs to the institution being loaded. The present tests exercise both only lightly. I want them to pin down those decisions without changing any loader, so everything I expect has to follow from the declared behaviour in the headers or from checks that already hold.

The first weak spot is the line that expects `uyarilar.size()` to be `3u`. It proves that three reports come back, but nothing about their contents. `TabloUyarisi` carries `derece`, `kademe` and `gosterge`, and its declaration says that the rows outside the table are returned for a message. A message built from empty fields would be useless to the person reading it, yet the count alone would accept it.

A concrete case shows the gap. The test writes the rows 16/1, 0/1 and 3/10, each with the indicator 77.0. If `TabloDBOku` returned three default `TabloUyarisi` objects, each with 0 in all its fields, the present check would pass because the size is still 3. With the stronger check, looking for `derece` 16, `kademe` 1 and `gosterge` 77.0 finds nothing, and the test fails. With correct reports, the three lookups succeed and the count still holds.

I do not want to fix the order of the reports. The declaration of `TabloDBOku` promises none, and a test that compares `uyarilar[0]` with the first written row would turn the cursor's default ordering into a requirement. A small lambda over `std::any_of` asks only whether a given row is among the reports. Together with the size check, that means that the three expected rows are reported and no others, since the three pairs are distinct. It needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The second weak spot is the institution's row. The present test stores a row for `BASKA` and one for `DEMO`, then loads with the exact text `DEMO`. The declared contract of `kurumSatiriAdi` is wider: it matches without regard to letter case, it returns the name as the table holds it, and it returns `nullopt` when no row matches. `BnSnEdOnBilOku` is declared to use that same lookup, and to treat a folder without a row as an error naming the folder. The comment there gives the reason: the union and bank settings would otherwise be silently missing.

For the letter case I ask for `demo` while the table holds `DEMO`. `kurumSatiriAdi` should then give `DEMO`, not `demo`, so the check separates returning the stored spelling from echoing the argument. Loading with `demo` should also fill `DaireAdi` with the text of the second row and set `BankaSayisi` to 1. I keep the `BASKA` row first, with a `BankaSayisi` of 3, so that a loader which simply takes the first row is caught. The name contains no letter I, which keeps the dotted and dotless Turkish forms out of a test that is about plain case matching.

For the missing institution I use a table whose single row is `DEMO` and ask for `DEMO2`. This is deliberately a near miss. A lookup that matched on a prefix, or that fell back to the only row available, would succeed here where it should not. The lookup must return no value, and the loader must throw `Hata` with `DEMO2` in its text. I search only for the folder name, because the rest of the sentence is a message for the clerk and its wording is not something this test should freeze.

The failed load must also leave the object alone. The header says that each loader reads into a copy and assigns only when it succeeded, and the existing missing-table test already checks that idea for `KatSayi` and `GelVerBirLim`. I apply the same pattern here: `DaireAdi` and `BankaSayisi` get recognisable values before the call, and both must still hold them afterwards. `BankaSayisi` starts at 2, which differs from the default of 0 and from the 1 in the `DEMO` row, so either kind of overwrite would show.

These cases need tables with more than one row, and that is awkward with the fixture as it is. `tablo` creates the file and writes a single row, so the existing test opens an `Imlec` by hand twice, in its own scope, and repeats the same sequence of `ekle`, several `yaz` calls and `kaydet`. Copying that sequence a third time would bury the data in cursor handling. Allowing `tablo` to take a list of rows is an alternative, but it adds another level of braces to every existing call, which is a lot of disturbance for the tables that need only one row.

I prefer to split the row-writing half of `tablo` into its own member, `satirEkle`, and have `tablo` call it after `olustur`. Existing calls to `tablo` keep their form and still write one row. The two hand-written cursor blocks become calls that show only field names and values. Each call opens its own cursor on a table that already holds a row, which the present blocks do as well, so appending this way relies on nothing new in the store.

The data in the first test must stay the same through this. The three out-of-range rows keep their values and their order of insertion, and the `DEMO` row keeps its five fields, including `SenKesOrB` as 1.25 and the text in `BankaF`. Because `satirEkle` writes only the fields it is given, columns that a row does not mention remain unwritten, just as when `tablo` writes its row.

Each new test gets its own folder, since the fixture names the folder after the running test, so the two can both create `BnSnEdOn.DB` without meeting. They declare fewer columns than the first test does. That should be harmless, because `Satir` documents a missing column as reading empty, 0 or false, and the first test probably leaves out many of this table's columns already. Finally, the introductory comment describes the tests one by one, so it should mention the two new ones and the way further rows are added.

@@ -4,10 +4,13 @@
  * creates a table and writes one row. The first test calls `TabloDBOku`, `SabitBilOku`,
  * `VergiOrnOku` and `BnSnEdOnBilOku` in turn, then checks the resulting fields, including scaled
  * and index-mapped ones. The second test checks that a missing table raises `Hata` naming the file
- * and leaves earlier values as they were.
+ * and leaves earlier values as they were. The last two tests cover the search for the
+ * institution's row: it ignores letter case, and a folder without a row raises `Hata` naming that
+ * folder. Tables that need more than one row get the others from the `satirEkle` helper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/Hata.h"
@@ -45,6 +48,12 @@
         t.dosyaAdi = ad;
         t.alanlar = alanlar(alanTanimlari);
         depo->olustur(t);
+        satirEkle(ad, satir);
+    }
+    // Appends one more row to a table that `tablo` has created. Here too, only the fields named in
+    // `satir` are written.
+    void satirEkle(const std::string& ad,
+                   std::initializer_list<std::pair<const std::string, Deger>> satir) {
         Imlec c(*depo, ad);
         c.ekle();
         for (const auto& [k, v] : satir) c.yaz(k, v);
@@ -58,15 +67,8 @@
     Klasor k;
     // Only this first row is inside the table's range; degree 5, step 3 must read back as 1000.
     k.tablo("Tablo.DB", {"Derece:I", "Kademe:I", "Gosterge:N"}, {{"Derece", 5}, {"Kademe", 3}, {"Gosterge", 1000.0}});
-    {
-        Imlec c(*k.depo, "Tablo.DB");
-        for (auto [d, kd] : {std::pair{16, 1}, {0, 1}, {3, 10}}) {
-            c.ekle();
-            c.yaz("Derece", d);
-            c.yaz("Kademe", kd);
-            c.yaz("Gosterge", 77.0);
-            c.kaydet();
-        }
+    for (auto [d, kd] : {std::pair{16, 1}, {0, 1}, {3, 10}}) {
+        k.satirEkle("Tablo.DB", {{"Derece", d}, {"Kademe", kd}, {"Gosterge", 77.0}});
     }
     // Fields the loader reads are given distinct values here, so each one's scaling can be checked
     // below.
@@ -83,16 +85,8 @@
     // one.
     k.tablo("BnSnEdOn.DB", {"KlasorAdi:A15", "DaireAdi:A75", "BankaSayisi:N", "SenKesOrB:N", "BankaF:A30"},
             {{"KlasorAdi", "BASKA"}, {"DaireAdi", "Başka Okul"}, {"BankaSayisi", 3.0}});
-    {
-        Imlec c(*k.depo, "BnSnEdOn.DB");
-        c.ekle();
-        c.yaz("KlasorAdi", "DEMO");
-        c.yaz("DaireAdi", "Demo Lisesi");
-        c.yaz("BankaSayisi", 1.0);
-        c.yaz("SenKesOrB", 1.25);
-        c.yaz("BankaF", "Altıncı Banka");
-        c.kaydet();
-    }
+    k.satirEkle("BnSnEdOn.DB", {{"KlasorAdi", "DEMO"}, {"DaireAdi", "Demo Lisesi"}, {"BankaSayisi", 1.0},
+                                {"SenKesOrB", 1.25}, {"BankaF", "Altıncı Banka"}});
     std::vector<TabloUyarisi> uyarilar;
     Parametreler p;
     uyarilar = TabloDBOku(*k.depo, p);
@@ -105,6 +99,15 @@
     EXPECT_EQ(p.Gosterge(5, 0), 0.0);
     EXPECT_EQ(p.Gosterge(16, 1), 0.0);
     EXPECT_EQ(uyarilar.size(), 3u);  // rows outside the table are reported, not stored
+    // Each report carries the values of its own row; the order of the reports does not matter.
+    auto bildirildi = [&](int derece, int kademe) {
+        return std::any_of(uyarilar.begin(), uyarilar.end(), [&](const TabloUyarisi& u) {
+            return u.derece == derece && u.kademe == kademe && u.gosterge == 77.0;
+        });
+    };
+    EXPECT_TRUE(bildirildi(16, 1));
+    EXPECT_TRUE(bildirildi(0, 1));
+    EXPECT_TRUE(bildirildi(3, 10));
     // Written as 1000 but expected back as 1.0.
     EXPECT_EQ(p.Bolen, 1.0);
     // Stored as the value times 10,000 in an integer (1.5 → 15000), and `MutemedKesYuzde()` turns
@@ -149,3 +152,36 @@
     EXPECT_EQ(p.KatSayi, 0.5);
     EXPECT_EQ(p.GelVerBirLim, 42);
 }
+
+TEST(ParametreYukle, TheInstitutionRowIsFoundWhateverTheLetterCase) {
+    Klasor k;
+    k.tablo("BnSnEdOn.DB", {"KlasorAdi:A15", "DaireAdi:A75", "BankaSayisi:N"},
+            {{"KlasorAdi", "BASKA"}, {"DaireAdi", "Başka Okul"}, {"BankaSayisi", 3.0}});
+    k.satirEkle("BnSnEdOn.DB", {{"KlasorAdi", "DEMO"}, {"DaireAdi", "Demo Lisesi"}, {"BankaSayisi", 1.0}});
+    // The name comes back as the table holds it, not as the caller wrote it.
+    EXPECT_EQ(kurumSatiriAdi(*k.depo, "demo").value_or(""), "DEMO");
+    Parametreler p;
+    BnSnEdOnBilOku(*k.depo, "demo", p);
+    EXPECT_EQ(p.DaireAdi, "Demo Lisesi");
+    EXPECT_EQ(p.BankaSayisi, 1);
+}
+
+TEST(ParametreYukle, AnInstitutionWithoutARowIsNamedAndKeepsThePreviousValues) {
+    Klasor k;
+    k.tablo("BnSnEdOn.DB", {"KlasorAdi:A15", "DaireAdi:A75", "BankaSayisi:N"},
+            {{"KlasorAdi", "DEMO"}, {"DaireAdi", "Demo Lisesi"}, {"BankaSayisi", 1.0}});
+    // A near miss: neither a shared prefix nor being the only row makes "DEMO" the answer.
+    EXPECT_FALSE(kurumSatiriAdi(*k.depo, "DEMO2").has_value());
+    Parametreler p;
+    p.DaireAdi = "Eski Okul";
+    p.BankaSayisi = 2;
+    try {
+        BnSnEdOnBilOku(*k.depo, "DEMO2", p);
+        // Reached only if the missing row raised nothing.
+        FAIL();
+    } catch (const Hata& e) {
+        EXPECT_NE(std::string(e.what()).find("DEMO2"), std::string::npos);
+    }
+    EXPECT_EQ(p.DaireAdi, "Eski Okul");
+    EXPECT_EQ(p.BankaSayisi, 2);
+}
